In a calendar-mode cell there is no quick way to move the date by a day. The user has to open the calendar or retype the date, and pressing "+" or "-" while the whole date is selected clears the cell's mask. With the whole date selected, "+" should go to the next day and "-" to the previous day, ready for the key to be pressed again. On an empty date either key should give today. A selected text that is not a date should be kept, with a beep. Read-only cells, and typing with the caret inside the date, should behave as they do now.

In keyPressEvent, a key that the earlier handlers leave alone reaches the typesOverSelection test, and when that test succeeds the mask is cleared so that the typed character can replace the selection. This suits a digit. It does not suit "+" or "-" in a date, because the mask is cleared before anything checks whether the character can stand there. Focusing selects the whole text, as the comment above typesOverSelection says, so a user who has just arrived in the cell is exactly the one affected.

Take a calendar cell holding 15/03/2024, wholly selected. Today "+" clears the mask, and the base handler then gets a character that a date position probably refuses, so the date is lost. With the new branch the same key gives 16/03/2024, selected again. Pressing "-" on 01/03/2024 gives 29/02/2024, since QDate::addDays does the month and leap-year arithmetic.

I put the step in keyPressEvent, just before the mask is cleared. The grid's own keys, list typing and the time separators keep their precedence there, and the selected date is still intact. Up and Down would be another choice of keys, but they already belong to the grid keys, and I do not want to give them a second meaning. Excluding the two characters in typesOverSelection would save the date but offer nothing useful in return. The existing ChooseDate already sets a date and reports the change to the grid, so the step goes through it and a stepped date is stored the same way as one picked in the calendar.

The condition on the selection matters most. Some people type "-" between day and month. If the caret stands inside 01/02/2024 and the user overtypes the day with 15, the text is already a valid date, and a following "-" must not turn it into the 14th. So the step applies only when selectedText() equals text(). In every other case the key goes on to the mask as before. The new date is selected again after each step, because setting a text drops the selection, and without it a second "+" would no longer step.

Two cases have no date to step from. An empty date is valid for the mask but converts to an invalid QDate, and steppedDate answers today for it, whichever of the two keys was pressed. A wholly selected but incomplete text such as 31/02 without a year makes mask().isValid() false. There I call Beep() and keep the text, since clearing a half-typed date on a key that cannot apply to it would only cost the user more typing.

The other limits are small. dayStepOf reads the typed text and not the key code, so the keypad's plus and minus work as well as those on the main keys, and it returns 0 when Ctrl or Alt is held. steppedDate keeps the result within the years 1 to 9999, because a four-digit year cannot show more. With 31/12/9999 selected, "+" therefore leaves the date where it is. A read-only editor never enters the branch.

Two comments need to follow the behaviour. The one at the top of the file gives the order in which a key is offered, and it now has to name the day steps. The one above typesOverSelection says that a typed character replaces the whole selection, which is no longer true of "+" and "-" in a calendar cell. QDate is now used directly for its arithmetic, so I include its header instead of relying on it arriving through another one.

A test should load a date into an emCALENDAR editor, select it all, send "+" twice and expect a date two days later with the whole text still selected. It should also cover "-" across a month end, either key on an empty date, an incomplete text that stays unchanged, and a read-only editor that keeps its date. The most valuable case is "-" with the caret inside a valid date, which must not step. I would also check that a digit typed after a step still replaces the whole date, since that relies on the selection being restored.

@@ -1,9 +1,9 @@
 /*
  * A grid cell's editor: a masked line edit with an optional button strip at the right, an optional
  * memo box laid over it, and list or calendar drop-downs. A key goes first to the grid's
- * OnEditKeyDown, then to the grid keys, list typing and time separators, and only then to the mask
- * edit. Text changes outside Load() and focus arrivals are reported to the grid. The button state
- * nBtnState is 1 at rest, 2 under the pointer and 3 while pressed.
+ * OnEditKeyDown, then to the grid keys, list typing, time separators and calendar day steps, and only
+ * then to the mask edit. Text changes outside Load() and focus arrivals are reported to the grid. The
+ * button state nBtnState is 1 at rest, 2 under the pointer and 3 while pressed.
  */
 #include "grid/tbrowseedit.h"
 
@@ -12,6 +12,7 @@
 #include "grid/teditbrowse.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kButtonWidth = 14;
+
+// The days a key steps a date by: 1 for "+", -1 for "-", 0 for any other key and with Ctrl or Alt
+// held. The typed text decides, so the keypad's keys count as well.
+int dayStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.text() == QLatin1String("+"))
+        return 1;
+    return event.text() == QLatin1String("-") ? -1 : 0;
+}
+
+// The date `days` away from `date`; today when there is no date yet. A step out of the years 1 to
+// 9999, which a four-digit year cannot show, leaves the date as it is.
+QDate steppedDate(const QDate& date, int days)
+{
+    if (!date.isValid())
+        return QDate::currentDate();
+    const QDate next = date.addDays(days);
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
 
 }  // namespace
 
@@ -208,6 +230,19 @@
     }
     // Grid keys are tried before list typing, and that before the time separators.
     if (gridKey(event) || typedIntoList(event) || timeKey(event)) {
+        event->accept();
+        return;
+    }
+    // "+" and "-" step a wholly selected calendar date, which is selected again for the next key.
+    // With the caret inside the text they go to the mask: "-" may be typed there as a separator.
+    const int days = dayStepOf(*event);
+    if (days != 0 && nEditMode == emCALENDAR && !isReadOnly() && selectedText() == text()) {
+        if (mask().isValid()) {
+            ChooseDate(steppedDate(GetValue().toDate(), days));
+            selectAll();
+        } else {
+            Beep();
+        }
         event->accept();
         return;
     }
@@ -266,7 +301,7 @@
 }
 
 // With the whole text selected (as focusing selects it), a typed character
-// replaces it.
+// replaces it; the day steps of a calendar date are taken before this.
 bool TBrowseEdit::typesOverSelection(QKeyEvent* event) const
 {
     const QString typed = event->text();
